The Gemini API key is checked only at the moment it is saved. If that check does not confirm the key, perhaps because the network is down, or if the user wonders later whether the key still works, the only way to check again is to save the key once more. The screen should offer a check of the key already saved, available only while a key is saved and no other key action is running. It should also show when the saved key was last checked since the screen was opened and whether it was accepted, and drop that information once the key is replaced or removed.

The only call to `checkApiKey` on this screen sits in `save()`, directly after the key has been stored. It takes the key that was just typed, waits for the answer and shows "Saved. " followed by the message. There is no other path to a verdict, so a check is always tied to a save. For a user whose key is already in the secure store, the question "does my key still work?" can only be answered by saving the key again.

That matters most when the first check goes wrong for a reason unrelated to the key. `AIService` promises that `checkApiKey` never fails, so an unreachable Gemini probably comes back as a `GeminiKeyCheck` whose `accepted` is false and whose message explains why. The key stays saved, as the comment above the final `showResult` says, but the user is left with a red message and no way to retry. The key also has to be found and pasted again, because the screen never shows a saved one.

The service already has what is needed. `getApiKey()` gives the trimmed key or nothing and never fails, and `checkApiKey()` makes one timed call and never puts the key in its message. A check of the saved key is therefore a read followed by a check, with no change to the service or the store. I want a "Check saved key" button beside Save and Remove that does this and reports through the existing result label.

The sequence waits twice, so it should be a coroutine like the ones already here. The set of member functions is fixed by the class declaration, and this feature does not justify widening it, so the coroutine becomes a free function in the anonymous namespace. It receives a callback that delivers the outcome. The callback is a lambda written in the constructor, so it can use `setBusy`, `showStored` and `showResult` although they are private.

A tempting shortcut is to make the click handler itself a coroutine lambda, but that would be wrong. The promise behind `Async` takes its context from the first argument when that argument is a `QObject`. For a lambda the first argument is the closure, so the context would fall back to the application object. The coroutine could then resume after the screen has been destroyed and touch dead labels. With `QWidget &screen` as the first parameter of `checkSavedKey`, the screen is the context, and the coroutine is dropped with it.

The button must follow the same rules as Remove: usable only when a key is stored and nothing is running. `showStored` sets Remove from `stored && !_busy`, and `setBusy` sets it from `_hasKey && !busy`. I apply the same two conditions to the new button in both places. While a check runs, `setBusy(true)` also disables Save, Remove and the field, so this screen cannot replace the key halfway through its own check.

To reach the button from those two functions without a new data member, I give it an object name and look it up through `findChild`. The lookup costs next to nothing on a widget tree this small. It does depend on order, because the button has to exist before `loadState()` runs and reaches `showStored`. `loadState()` is already the last statement of the constructor, so that holds, but the comment there speaks only of the label and the Remove button and has to mention the buttons in general.

A second check has a display problem of its own: if its message equals the previous one, the user cannot tell from the result label that anything new was learned. The label is also reused by other actions, so a verdict does not survive there. I therefore add a caption under the stored state that gives the date and time of the last check and its outcome. It is formatted with `QLocale` in the short format, and it includes the date because a screen can stay open past midnight.

The wording of that caption needs care. `accepted` being true clearly means Gemini took the key, so "accepted by Gemini" is right. Being false may mean a refusal or merely that no usable answer arrived, so "rejected" would claim too much. I use "not confirmed" there and leave the exact reason to the service's message in the result label.

The caption must never describe a different key from the one stored. After a successful save the old verdict belongs to the previous key, so it is cleared right after `showStored(true)`, before the new check begins. A successful removal clears it too. A refused save goes through `loadState()` and returns before that point, so the caption stays, which is correct because the store kept the key it describes. For the same reason I do not clear it inside `showStored`, since a mere reread of the state would then erase a verdict that is still valid.

Take a save where the check answers with `accepted` false and the message "Could not reach Gemini." Today the result label reads "Saved. Could not reach Gemini." in the `fieldError` role, and that is the end of it. With the new behaviour the same text and role appear, and the caption reads "Last checked", the local date and time, and "not confirmed." Once the network is back, the user presses the button. If the answer is then `accepted` true with "The key works.", the result label shows that sentence in the `successText` role, without the "Saved. " prefix because nothing was saved.

One more case is a button press when the read finds no key after all. Since the service keeps a found key for the life of the process, this should be rare, but `getApiKey()` returns an optional and the code has to answer for it. In that case no request goes to Gemini, `showStored(false)` corrects the caption and disables the two buttons that need a key, the last-check line disappears, and the result label asks for a key in the `fieldError` role. Text typed in the field is not touched by a check, and the button says "saved" so that nobody expects the typed text to be tested.

Choosing the role from `accepted` is now needed in two places, so I move that choice into a small helper and let `save()` use it too. The result there is the same two role names as before. The comment saying that the verdict changes only the message and its role stops being accurate once the caption exists, so it has to be reworded, as does the one that speaks only of Remove staying disabled during the check.

A test should pin down that the button is disabled without a key and enabled once a stored key has been read. While a check runs, the buttons and the field should be disabled, and afterwards they should come back. The caption should appear after a check, stay after a refused save and vanish after a removal. Destroying the screen while a check is waiting deserves its own case, because that is the reason `checkSavedKey` takes the screen as its first parameter. The texts and roles that `save()` and `remove()` give today should be asserted unchanged.

@@ -4,6 +4,8 @@
 #include "core/net/async_task.h"
 #include "core/services/ai/ai_service.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -13,6 +15,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace tarvello {
 
@@ -37,6 +41,58 @@
     made->setProperty("role", role);
     made->setWordWrap(true);
     return made;
+}
+
+// The Check button and the line about the last check are made in the constructor and found again by
+// these names.
+const QString kCheckButtonName = QStringLiteral("checkKeyButton");
+const QString kLastCheckName = QStringLiteral("lastCheckLabel");
+
+QPushButton *checkButton(const QWidget &screen)
+{
+    return screen.findChild<QPushButton *>(kCheckButtonName);
+}
+
+QString verdictRole(const GeminiKeyCheck &check)
+{
+    return check.accepted ? QStringLiteral("successText") : QStringLiteral("fieldError");
+}
+
+// Tells when the saved key was last checked and how that ended. A check that got no usable answer
+// is not accepted either, so the text does not claim that Gemini refused the key.
+void showLastCheck(const QWidget &screen, const GeminiKeyCheck &check)
+{
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QString text = check.accepted ? QStringLiteral("Last checked %1: accepted by Gemini.")
+                                        : QStringLiteral("Last checked %1: not confirmed.");
+    auto *line = screen.findChild<QLabel *>(kLastCheckName);
+    line->setText(text.arg(when));
+    line->setVisible(true);
+}
+
+// For when the key that was checked is no longer the saved one.
+void clearLastCheck(const QWidget &screen)
+{
+    auto *line = screen.findChild<QLabel *>(kLastCheckName);
+    line->clear();
+    line->setVisible(false);
+}
+
+// Reads the saved key and checks it with Gemini, then calls `done` with the verdict, or with nothing
+// when no key is saved. `screen` comes first because the first argument is the context of the
+// coroutine: when the screen is destroyed during a wait, `done` is never called.
+Async<void> checkSavedKey([[maybe_unused]] QWidget &screen, AIService &ai,
+    std::function<void(const std::optional<GeminiKeyCheck> &)> done)
+{
+    const QFuture<std::optional<QString>> read = ai.getApiKey();
+    const std::optional<QString> key = co_await read;
+    if (!key) {
+        done(std::nullopt);
+        co_return;
+    }
+    const QFuture<GeminiKeyCheck> checked = ai.checkApiKey(*key);
+    const GeminiKeyCheck check = co_await checked;
+    done(check);
 }
 
 } // namespace
@@ -63,6 +119,11 @@
     _stored = label(QString(), QStringLiteral("caption"), card);
     _stored->setObjectName(QStringLiteral("storedLabel"));
     cardLayout->addWidget(_stored);
+    // Takes no room until a check has ended.
+    auto *lastCheck = label(QString(), QStringLiteral("caption"), card);
+    lastCheck->setObjectName(kLastCheckName);
+    lastCheck->setVisible(false);
+    cardLayout->addWidget(lastCheck);
 
     _field = new QLineEdit(card);
     _field->setObjectName(QStringLiteral("keyField"));
@@ -80,6 +141,11 @@
     _remove->setObjectName(QStringLiteral("removeKeyButton"));
     buttons->addWidget(_save);
     buttons->addWidget(_remove);
+    // Works on the key in the store; text typed into the field is neither checked nor cleared.
+    auto *check = new QPushButton(QStringLiteral("Check saved key"), card);
+    check->setObjectName(kCheckButtonName);
+    check->setToolTip(QStringLiteral("Ask Gemini whether the saved key works"));
+    buttons->addWidget(check);
     buttons->addStretch(1);
     cardLayout->addLayout(buttons);
 
@@ -92,8 +158,26 @@
     connect(_save, &QPushButton::clicked, this, [this] { save(); });
     connect(_field, &QLineEdit::returnPressed, this, [this] { save(); });
     connect(_remove, &QPushButton::clicked, this, [this] { remove(); });
+    connect(check, &QPushButton::clicked, this, [this] {
+        // Keeps the key from being replaced or removed here while it is being checked.
+        setBusy(true);
+        showResult(QStringLiteral("Checking the saved key with Gemini…"), QStringLiteral("body"));
+        checkSavedKey(*this, *_deps.ai, [this](const std::optional<GeminiKeyCheck> &verdict) {
+            setBusy(false);
+            if (!verdict) {
+                // The screen believed in a key that the store does not give: correct what it says.
+                showStored(false);
+                clearLastCheck(*this);
+                showResult(QStringLiteral("No key is saved. Enter a Gemini API key first."),
+                    QStringLiteral("fieldError"));
+                return;
+            }
+            showLastCheck(*this, *verdict);
+            showResult(verdict->message, verdictRole(*verdict));
+        });
+    });
     setFocusProxy(_field);
-    // Comes last because it writes to the label and the Remove button made above.
+    // Comes last because it writes to the label and the buttons made above.
     loadState();
 }
 
@@ -141,17 +225,19 @@
         loadState();
         co_return;
     }
-    // The screen is still busy, so Remove stays disabled here; `setBusy(false)` enables it later
-    // from the `_hasKey` set now.
+    // The screen is still busy, so Remove and Check stay disabled here; `setBusy(false)` enables
+    // them later from the `_hasKey` set now.
     showStored(true);
+    // The last verdict was about the key that has just been replaced.
+    clearLastCheck(*this);
     showResult(QStringLiteral("Saved. Checking the key with Gemini…"), QStringLiteral("body"));
     const QFuture<GeminiKeyCheck> checked = _deps.ai->checkApiKey(key);
     const GeminiKeyCheck check = co_await checked;
     setBusy(false);
-    // A key that Gemini does not accept stays saved; the verdict changes only the message and its
-    // role.
-    showResult(QStringLiteral("Saved. ") + check.message,
-        check.accepted ? QStringLiteral("successText") : QStringLiteral("fieldError"));
+    // A key that Gemini does not accept stays saved; the verdict changes only what the screen says
+    // about it. The Check button can ask again later.
+    showLastCheck(*this, check);
+    showResult(QStringLiteral("Saved. ") + check.message, verdictRole(check));
 }
 
 Async<void> GeminiKeyScreen::remove()
@@ -173,6 +259,7 @@
         co_return;
     }
     showStored(false);
+    clearLastCheck(*this);
     showResult(QStringLiteral("The key was removed. Bills are no longer sent to Gemini."), QStringLiteral("body"));
 }
 
@@ -183,6 +270,7 @@
     // Both conditions are needed: the stored state can change in the middle of a save, when the
     // buttons must stay off.
     _remove->setEnabled(stored && !_busy);
+    checkButton(*this)->setEnabled(stored && !_busy);
 }
 
 void GeminiKeyScreen::showResult(const QString &text, const QString &role)
@@ -201,6 +289,7 @@
     _save->setEnabled(!busy);
     _field->setEnabled(!busy);
     _remove->setEnabled(_hasKey && !busy);
+    checkButton(*this)->setEnabled(_hasKey && !busy);
     // A disabled widget cannot hold the focus, so it is given back only after the field has been
     // enabled above.
     if (!busy)
